The hosted-game fuzz target feeds a guest's bytes in chunks, but it does not check that the cutting makes no difference. A socket may split the same bytes anywhere, so a chunk must give the same events whether it arrives whole or one byte at a time, including events that come before a fault. Until the guest says goodbye, it must also break the connection in both cases or in neither. Any disagreement should be a finding.

The target takes a chunk length from the input, passes the chunk to `reader.take(chunk, now)` and judges each event as it comes. That tests one cutting of the bytes per input. If the reader lost an event because a head was split between two calls, the remaining events could still look well formed, and the target would have nothing to compare them with. There is a second blind spot. When `take` throws, it returns no vector, so the loop sees none of the events that preceded the fault in that chunk. `GuestMessages` also offers `takeInto`, which is declared to keep exactly those events.

I compare two readings of every chunk, both starting from the reader's state before that chunk. One gets the whole chunk in a single call, the other gets it byte by byte. `GuestMessages` has only copyable members, so passing it by value gives each reading its own state and leaves the main reader untouched for the existing loop. The alternative is to turn the main loop itself into a byte-by-byte reader, but that would give up the multi-message chunks it exercises today. A fresh copy per chunk also means that both readings start from the same state, so a finding points at the chunk that caused it.

Both readings use the same `now`. The reader limits how many messages a guest may send over time, so different times could produce a legitimate difference. At one time, the allowance should be spent per message regardless of the cutting. This relies on the counting being done per message, which the declaration of `countMessage` suggests. Each call to `takeInto` gets its own empty vector, because its comment does not say whether it appends to what is already there.

Take a chunk of 25 bytes, made of a valid 17-byte greeting, a 7-byte head with a wrong sequence number and one further byte. Today `take` throws and the greeting never reaches the loop. With the comparison, the whole reading should hold one `Hello` and report a fault. The bytewise reading should produce the same `Hello` at byte 17 and the fault at byte 24, so the two agree. If either reading dropped the greeting, `std::equal` would fail and the target would report a finding.

A simpler case is the same greeting alone in a 17-byte chunk. At present one `Hello` is judged and nothing confirms that a split greeting gives the same result. Now both vectors must hold that one event with the same role, and neither reading may fault. An empty chunk, which occurs when a step byte ends the input, makes no calls in either reading, so a piece size of zero does no harm.

After a goodbye I compare only the events. The declarations do not settle whether trailing bytes are refused or ignored, and that could depend on whether the goodbye was already handled in an earlier call. For the same reason I compare whether a fault came and not its wording. The kind, role and key of every event are compared in all cases.

@@ -2,16 +2,45 @@
 // any pace. The reading either gives events a game can take (a greeting
 // first and once, keys of 1 to 256 bytes, a goodbye last) or ends the
 // connection with a reason; it never holds more than one message's bytes.
+// A chunk read whole and the same chunk read a byte at a time come to the same.
 //
 // The input is a list of steps: a step byte (how long since the last chunk,
 // and the chunk's length), then the chunk's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "app/duel_protocol.h"
 #include "fuzz_support.h"
+
+namespace {
+
+bool sameEvent(const zem::GuestEvent& one, const zem::GuestEvent& two) {
+    return one.kind == two.kind && one.role == two.role && one.key == two.key;
+}
+
+// Gives a copy of the reader a chunk in pieces of one size, all at one time;
+// collects the events, those before a fault too, and says whether one came.
+bool faultInPieces(zem::GuestMessages reader, std::string_view chunk, std::size_t piece, zem::Micros now,
+                   std::vector<zem::GuestEvent>& events) {
+    for (std::size_t at = 0; at < chunk.size(); at += piece) {
+        std::vector<zem::GuestEvent> taken;
+        bool fault = false;
+        try {
+            reader.takeInto(chunk.substr(at, piece), now, taken);
+        } catch (const zem::DuelFault&) {
+            fault = true;
+        }
+        events.insert(events.end(), taken.begin(), taken.end());
+        if (fault) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -25,6 +54,16 @@
         const std::size_t length = std::min<std::size_t>((step & 15) * 4 + 1, input.size() - at);
         const std::string_view chunk = input.substr(at, length);
         at += length;
+        std::vector<zem::GuestEvent> whole;
+        std::vector<zem::GuestEvent> bytewise;
+        const bool wholeFault = faultInPieces(reader, chunk, chunk.size(), now, whole);
+        const bool bytewiseFault = faultInPieces(reader, chunk, 1, now, bytewise);
+        if (!std::equal(whole.begin(), whole.end(), bytewise.begin(), bytewise.end(), sameEvent)) {
+            zem::fuzz::finding("the events depend on how the bytes are cut");
+        }
+        // Once the guest has said goodbye, only the events have to agree.
+        const bool over = left || (!whole.empty() && whole.back().kind == zem::GuestEvent::Kind::Bye);
+        if (!over && wholeFault != bytewiseFault) zem::fuzz::finding("a fault depends on how the bytes are cut");
         try {
             for (const zem::GuestEvent& event : reader.take(chunk, now)) {
                 if (left) zem::fuzz::finding("an event after the guest's goodbye");
